The main window tests leave parts of the frame handling unchecked. The geometry checks assume a title bar alone, although systems also draw borders at the sides and bottom. Nothing checks that the content minimum and the fitting together keep the whole window on a small screen, where the bottom bar would otherwise be lost. Windows that are too wide or off to the upper left are missing too. Please also cover that a frame saved under the old size rules gives way to the default size once, and that a fitted frame stays put when it is stored and restored again.

The tests around the window frame check its steps one at a time. One stores a frame and reads it back through a second window, and another feeds invented rectangles to `fittedGeometry`. Each step is pinned for a single pass, but the window goes through these steps in sequence, and the sequence is where a regression would reach the user. I want the tests to cover that sequence, together with the inputs to the geometry helpers that are still missing.

The clearest gap concerns the small screen. The row for a laptop with a panel has a free area of `QRect(0, 32, 1366, 736)` and expects `QRect(253, 62, 860, 790)`. That window ends at 62 + 790 = 852, while the free area ends at 32 + 736 = 768, so the window reaches 84 pixels past the bottom. This is right for `fittedGeometry`, because it may not go below the minimum it is given. It also means that the fitting alone doesn't keep the window on the screen.

What closes that gap is `contentMinimum`, which gives way on a screen that can't hold the full minimum. Its documented promise is that the whole window, including its bottom bar, stays on the screen. That promise only holds if the two helpers agree about the title bar and the menu bar. If one of them counted the menu bar differently, tables with separately chosen minimums could still look reasonable, so I want one test that passes the result of the first helper into the second.

For the same laptop, a title bar of 30 and a menu bar of 24 leave a content height of 736 − 30 − 24 = 682. Adding the menu bar back gives a window minimum of 700 by 706. A window of the default 860 by 1000 is then cut to a height of 706 with its top at 62, and it ends at 768, exactly where the free area ends. With the fixed minimum of 790 the same window hangs over by those 84 pixels.

I check this as a containment rather than as another table of expected rectangles. The fitted rectangle, enlarged by the title bar, has to lie inside the screen, and its size must not fall below the minimum. That states the promise directly, and it lets me combine four screens with three starting positions without working out twelve rectangles by hand. The exact positions remain the business of the table, so a wrong but contained placement is still caught there.

The second gap is the shape of the system's frame. The `fittedGeometry` check passes only `titleBar`, which takes space at the top, although the parameter is a `QMargins` and is described as the frame the system draws around the window. An implementation that looked at the top margin alone would pass. Window managers that draw side and bottom borders are common enough for this to matter.

For that case I choose a border of 6 on the left, 30 at the top, 10 on the right and 8 at the bottom. The left and right values differ on purpose, because equal ones would hide a mix-up between them. On a 1920 by 1200 screen, an oversized window must become `QRect(6, 30, 1904, 1162)`. A window of 860 by 800 off to the lower right must land at 1920 − 10 − 860 = 1050 and 1200 − 8 − 800 = 392, whereas a title bar alone gives 1060 and 400.

The same border also has to count in the content minimum. On a screen 814 pixels high, the height becomes 814 − 38 − 24 = 752, although the full 760 would fit under a bare title bar. On a 640 by 480 screen the result is 624 by 418, so the side borders reduce the width as well. I take these numbers from the documented meaning of the parameters, and the implementation probably subtracts the margins in just this way.

The table of fitted rectangles also lacks a few plain cases. The nearby rows move a window left, up or down, but no row has a window that shrinks to its screen's width or one off to the upper left. A 2400-pixel-wide window at x = 200 must shrink to 1920 and start at 0, with its top and height untouched. A window at −200, −50 must move to 0, 30 and keep its size. A window that fills the free area exactly must stay as it is, which guards against an off-by-one in the comparison with the edge.

Fitting must also settle. The window stores its frame when it closes, so a fitted frame becomes the next stored frame. If fitting a fitted rectangle changed it again, the window would creep or shrink a little on each start. I therefore feed each expected rectangle back into `fittedGeometry` and require the same rectangle. That includes the awkward rows where the minimum is larger than the screen and the result still overhangs.

The same concern applies to real windows. The restore test opens `again`, compares its geometry and stops there. I let that window close as well and open a third one, which must have the same geometry. For the frame that is taller than the screen, the stored rectangle is then the cut one, with its top at 40 below the screen's top and a height of the screen less 40. It already fits, so it must come back unchanged.

The remaining gap is the reset for old size rules. What matters to a user is that an outdated frame no longer decides where the window opens, and that a frame chosen afterwards is respected. So I store a frame of 900 by 800, set the version to 1, run the reset and expect a centred window of the default size. I then move that window, close it, run the reset again as the next start would, and expect the moved frame to survive.

Both window tests need a window that is placed, closed and destroyed before the next one reads the settings. The restore test does this in an inner scope, and copying that scope would repeat the lifetime detail that its comment explains. A small fixture helper, `closeWindowAt`, holds it in one place. I keep it to that one job, since the windows whose geometry is checked still have to live in the test itself.

No production code has to change for this, and each existing expectation stays. I considered a wider-than-screen case for real windows too, but leave the widths to the static helper, where the screen is invented and the result doesn't depend on the platform the test runs on. The real windows use only the 900 by 800 frame and the tall one, which the restore test already relies on. The opening comment should say that the helpers now get borders as well as screens, and that only some tests read the INI file.

@@ -2,8 +2,9 @@
  * Checks the main window against its Settings: a one-time reset of the stored frame keyed on a
  * window-size version, the size and place it opens at, restoring and fitting a stored frame to a
  * screen, the content minimum, the menu actions tied to shared flags, and the quit action gated by
- * a close guard. The geometry helpers are static and get invented screens. The other tests build
- * real windows over the fixture's temporary settings and read the written INI file back.
+ * a close guard. The geometry helpers are static and get invented screens and borders, each helper
+ * alone and both together. The other tests build real windows over the fixture's temporary
+ * settings, and some read the written INI file back.
  */
 #include "app/AppWindow.h"
 #include "platform/Settings.h"
@@ -30,6 +31,14 @@
         m_settings->sync();
         return QSettings(m_settings->fileName(), QSettings::IniFormat).value(key);
     }
+    // Closing stores the frame in the shared settings, and the window is destroyed before a later
+    // one reads the frame back.
+    void closeWindowAt(const QRect &geometry)
+    {
+        AppWindow window(*m_settings);
+        window.setGeometry(geometry);
+        window.close();
+    }
 };
 
 } // namespace
@@ -70,6 +79,28 @@
     // At least 700 by 760, the same minimum that contentMinimum gives on a large screen below.
     EXPECT_GE(window.minimumSizeHint().width(), 700);
     EXPECT_GE(window.minimumSizeHint().height(), 760);
+}
+
+TEST_F(AppWindowTest, AFrameOfTheOldSizeRulesGivesWayToTheDefaultSizeOnce)
+{
+    const QRect moved(100, 120, 900, 800);
+    closeWindowAt(moved);
+    ASSERT_TRUE(m_settings->isStored(Settings::Key::windowFrame));
+
+    m_settings->setWindowSizeVersion(1);
+    AppWindow::resetWindowFrameOnce(*m_settings);
+    EXPECT_FALSE(m_settings->isStored(Settings::Key::windowFrame));
+    {
+        const AppWindow window(*m_settings);
+        EXPECT_EQ(window.size(), AppWindow::defaultSize);
+        EXPECT_EQ(window.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    }
+
+    // The next start asks for the reset again, but the frame stored since then is kept.
+    closeWindowAt(moved);
+    AppWindow::resetWindowFrameOnce(*m_settings);
+    const AppWindow again(*m_settings);
+    EXPECT_EQ(again.geometry(), moved);
 }
 
 TEST_F(AppWindowTest, StoredFrameIsRestoredAsFarAsTheScreenHoldsIt)
@@ -89,15 +120,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        closeWindowAt(c.stored);
         {
-            AppWindow window(*m_settings);
-            window.setGeometry(c.stored);
-            // Closing stores the frame in the shared settings, and the inner scope destroys this
-            // window before a second one reads the frame back.
-            window.close();
+            AppWindow again(*m_settings);
+            EXPECT_EQ(again.geometry(), c.expected);
+            again.close();
         }
-        AppWindow again(*m_settings);
-        EXPECT_EQ(again.geometry(), c.expected);
+        // The fitted frame is stored in its turn. It fits already, so it comes back unchanged.
+        const AppWindow third(*m_settings);
+        EXPECT_EQ(third.geometry(), c.expected);
     }
 }
 
@@ -121,10 +152,15 @@
         {"off to the lower right", QRect(1500, 900, 860, 800), QRect(0, 0, 1920, 1200), QRect(1060, 400, 860, 800)},
         {"a second screen on the left", QRect(-300, 50, 900, 800), QRect(-1280, 0, 1280, 1024), QRect(-900, 50, 900, 800)},
         {"smaller than the minimum", QRect(0, 0, 860, 1000), QRect(0, 0, 640, 480), QRect(0, 30, 700, 790)},
+        {"wider than the screen", QRect(200, 100, 2400, 800), QRect(0, 0, 1920, 1200), QRect(0, 100, 1920, 800)},
+        {"off to the upper left", QRect(-200, -50, 860, 800), QRect(0, 0, 1920, 1200), QRect(0, 30, 860, 800)},
+        {"exactly the free area", QRect(0, 30, 1920, 1170), QRect(0, 0, 1920, 1200), QRect(0, 30, 1920, 1170)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AppWindow::fittedGeometry(c.window, titleBar, c.available, minimum), c.expected);
+        // Fitting settles at once, or the window would creep a little further on each start.
+        EXPECT_EQ(AppWindow::fittedGeometry(c.expected, titleBar, c.available, minimum), c.expected);
     }
 }
 
@@ -152,6 +188,47 @@
     }
 }
 
+TEST_F(AppWindowTest, BordersAtTheSidesAndBottomTakeTheirShareOfTheScreen)
+{
+    // Left and right differ, so that mixing them up shows. Together the borders take 16 pixels of
+    // the width and 38 of the height.
+    const QMargins borders(6, 30, 10, 8);
+    const QRect desktop(0, 0, 1920, 1200);
+    const QSize minimum(700, 790);
+    EXPECT_EQ(AppWindow::fittedGeometry(QRect(0, 0, 2400, 1400), borders, desktop, minimum),
+              QRect(6, 30, 1904, 1162));
+    EXPECT_EQ(AppWindow::fittedGeometry(QRect(1500, 900, 860, 800), borders, desktop, minimum),
+              QRect(1050, 392, 860, 800));
+
+    const int menuBar = 24;
+    EXPECT_EQ(AppWindow::contentMinimum(desktop, borders, menuBar), QSize(700, 760));
+    EXPECT_EQ(AppWindow::contentMinimum(QRect(0, 0, 1280, 814), borders, menuBar), QSize(700, 752));
+    EXPECT_EQ(AppWindow::contentMinimum(QRect(-640, 0, 640, 480), borders, menuBar), QSize(624, 418));
+}
+
+TEST_F(AppWindowTest, AWindowFittedToItsContentsMinimumStaysWhollyOnTheScreen)
+{
+    const QMargins titleBar(0, 30, 0, 0);
+    const int menuBar = 24;
+    const QRect screens[] = {QRect(0, 0, 1920, 1200), QRect(0, 0, 1366, 768), QRect(0, 32, 1366, 736),
+                             QRect(-640, 0, 640, 480)};
+    const QPoint offsets[] = {QPoint(-400, -300), QPoint(100, 100), QPoint(1500, 900)};
+    for (const QRect &screen : screens) {
+        // The menu bar lies inside the window, above the content.
+        const QSize content = AppWindow::contentMinimum(screen, titleBar, menuBar);
+        const QSize minimum(content.width(), content.height() + menuBar);
+        for (const QPoint &offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height() << " from "
+                                              << offset.x() << "," << offset.y());
+            const QRect window(screen.topLeft() + offset, AppWindow::defaultSize);
+            const QRect fitted = AppWindow::fittedGeometry(window, titleBar, screen, minimum);
+            EXPECT_TRUE(screen.contains(fitted.marginsAdded(titleBar)));
+            EXPECT_GE(fitted.width(), minimum.width());
+            EXPECT_GE(fitted.height(), minimum.height());
+        }
+    }
+}
+
 TEST_F(AppWindowTest, MenuCommandsFollowTheSharedFlags)
 {
     AppWindow window(*m_settings);
